The transcript panel benchmarks time a new live segment and a search keystroke, but they leave out two other moments of a running interview. One is when a live segment is written to the store and its stored row takes over the live one. The other is when the panel comes back into sight and the rows held meanwhile are let in. A slowdown in either would go unnoticed. Please measure both over the same 5,000-row interview, including what the view then reads. The two existing benchmarks should keep their names, input data and reported counters, and run after run should start from the same rows.

The header comment of this benchmark promises two figures: the cost of one new live segment, with a goal of under 1 ms, and the cost of one search keystroke, with a goal of under 10 ms. Both are worth having, but they describe only part of what happens to the rows during an interview. A live segment arrives once, and later a stored row with the same external id takes its place. While the panel is out of sight, arriving rows wait, and they all come in together afterwards.

The list model treats these as separate operations. It documents that a stored row whose external id equals a live segment's id replaces the live row in place. It also offers `setHoldsNewRows()`, which keeps new rows out of the shown list until it is called with false. Neither path is reached by upserting a new segment or by changing the search text, so a regression in either leaves both present figures untouched.

The cause is simply how the fixture is used. Stored rows are made only in the constructor, before the list model exists, with ids "S0", "S1" and so on. Live rows are made only in `BM_TranscriptNewLiveSegment`, with ids "L0", "L1" and so on. The two sets of ids never meet, so no live row is ever taken over by a stored one.

To make them meet, I need to store a segment while the list model is watching. The constructor already builds a `TranscriptSegment::Fields` by hand for each row, and a second hand-written copy in a benchmark would be easy to get subtly different. I therefore move that work into a `store()` member that takes a `LiveSegment`, and let the constructor use it too. `LiveSegment` has the right fields already: id, speaker, text, times and confidence.

The constructor's data must not change in the process. For `i` equal to 4, the present lines store external id "S4", speaker "system" because 4 / 3 is 1, which is odd, start time 16000, and no confidence. With `store()` the same values come from a `LiveSegment` with id "S4", speaker "system", start 16000, and `std::nullopt` for both end time and confidence. The record that reaches the context is the same, so the existing figures still describe the same interview.

The live side gets the same treatment. `BM_TranscriptNewLiveSegment` builds its segment inline, and the new benchmarks need exactly that segment again, because the takeover depends on equal ids. A free function `liveSegment(n)` returns it. For `n` equal to 0 both forms give id "L0", speaker "microphone" and start time 5000 times 4000, which is 20,000,000 ms. For `n` equal to 1 both give "L1", "system" and 20,000,010 ms. The literal 500 in the same benchmark becomes `kLiveRows`, so that the new benchmark refers to the same list length by name.

For the takeover, `BM_TranscriptLiveSegmentStored` fills the live list with `kLiveRows` segments first, then stores one of them per round. Upserting and storing the same segment inside one timed round would be shorter to write, but it would mix the arrival cost, which is already measured, with the cost I am after. Pausing the timer in every round to upsert is the other option, and pausing has an overhead of its own that matters when a round is short. Filling 500 segments at once means one pause per 500 rounds.

The store announces changes once per turn of the event loop, not at the moment of `insert()`. A round that only inserted would measure the record and none of the list's work. Each round therefore calls `QCoreApplication::processEvents()`, as the constructor does after its save, and then reads the shown rows. The figure includes the store's own insertion and announcement, and I say so in a comment, because someone comparing it with the 1 ms goal should know what is in it.

The fixture is shared by all benchmarks through one static object, so rows stored during a benchmark have to go away again. The fixture remembers them in `storedFromLive`, and `endLive()` clears the live list, deletes those records and runs the event loop once so that the list model hears of the deletion. I clear the live list before deleting. In the opposite order, each live row would probably reappear when its stored twin goes, only to be dropped a moment later.

These records are never saved. Automatic saving is switched off in the constructor, and the new benchmark does not call `save()`, so the time of writing to disk stays out of the figure. That suits this benchmark, whose subject is the panel's rows. Reusing the ids "L0" to "L499" after a restart is safe as long as the deletion has been announced first, and the `processEvents()` call in `endLive()` takes care of that.

For the held rows, `BM_TranscriptHeldRowsLetIn` needs setup in every round, because letting the rows in uses them up. With the timer paused it drops the last round's rows, sets the hold and delivers `kHeldRows` segments. The timer then covers `setHoldsNewRows(false)` and the reading of the shown rows. The pause overhead is acceptable here, since one round moves 200 rows and scans a list of more than 5,000. Dropping the old rows before setting the hold keeps the removal of shown rows out of the holding state, which is not the subject of this benchmark.

That benchmark also needs a fixed number of rounds. Left alone, the library picks the count from the timed part, and the untimed delivery of 200 segments per round could then make the wall-clock time far longer than the measurement. A hundred rounds mean 20,000 deliveries in total, which is a bounded amount of work. The takeover benchmark spreads its filling over 500 rounds, so it can leave the count to the library.

Both new benchmarks report the `rows` counter as the others do, but they read it before the live rows are dropped. This makes the counter a cheap check of the scenario. After the takeover rounds it should be 5,500, however many segments were stored, because each stored row replaces a live one. A larger number would mean that the ids failed to meet and rows were doubled. After the held rounds it should be 5,200.

I set no goals for the new figures, because nothing in the code states one, and the header comment says as much. The new benchmarks are registered after the two existing ones, so a full run still measures those first on an untouched fixture. What remains to be checked on a real run is that `BM_TranscriptNewLiveSegment` and `BM_TranscriptSearchKeystroke` still report 5,000 rows, also when benchmarks are repeated. That would confirm that `endLive()` leaves nothing behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transcript panel's rows over a 5,000-row interview: what one new live segment costs
 // (goal: under 1 ms of model work) and what one search keystroke costs (goal: under 10 ms),
-// each with what a view then reads of the rows it shows.
+// each with what a view then reads of the rows it shows. Also, with no goal set, what it
+// costs when a stored row takes a live row's place, and when the rows held while the panel
+// was out of sight are let in.
 #include "TranscriptListModel.h"
 #include "live/LiveSegmentListModel.h"
 #include "model/Interview.h"
@@ -20,6 +22,8 @@
 
 constexpr int kRows = 5000;
 constexpr int kShownRows = 20; ///< what a window's worth of bubbles reads
+constexpr int kLiveRows = 500; ///< the most live rows before the live list starts over
+constexpr int kHeldRows = 200; ///< the rows that arrive while the panel is out of sight
 
 /// Ends every wait at once: the follow rule's work is measured, not its 50 ms.
 class NoWait final : public Sleeper
@@ -39,6 +43,14 @@
     "Tell me about a time a release went wrong and what you changed afterwards.",
 };
 
+/// Segment number @p n of the running interview; it starts after every row stored at first.
+LiveSegment liveSegment(qint64 n)
+{
+    return {QStringLiteral("L%1").arg(n), n % 2 ? QStringLiteral("system") : QStringLiteral("microphone"),
+            QStringLiteral("And then we shipped it to every customer."), kRows * 4000.0 + n * 10.0,
+            std::nullopt, 0.8, true};
+}
+
 /// An interview of kRows stored rows in a store file of its own, with the panel's rows.
 struct Transcript
 {
@@ -54,13 +66,10 @@
         f.speakerNameUnknown = QStringLiteral("Unknown");
         interview = context.insert(new Interview(f));
         for (int i = 0; i < kRows; ++i) {
-            TranscriptSegment::Fields s;
-            s.interview = interview;
-            s.speakerId = (i / 3) % 2 ? QStringLiteral("system") : QStringLiteral("microphone");
-            s.text = QString::fromUtf8(kSentences[i % std::size(kSentences)]) + QStringLiteral(" (%1)").arg(i);
-            s.startTime = i * 4000.0;
-            s.externalId = QStringLiteral("S%1").arg(i);
-            context.insert(new TranscriptSegment(s));
+            store(LiveSegment{QStringLiteral("S%1").arg(i),
+                              (i / 3) % 2 ? QStringLiteral("system") : QStringLiteral("microphone"),
+                              QString::fromUtf8(kSentences[i % std::size(kSentences)]) + QStringLiteral(" (%1)").arg(i),
+                              i * 4000.0, std::nullopt, std::nullopt, true});
         }
         context.save();
         QCoreApplication::processEvents();
@@ -79,12 +88,42 @@
         }
     }
 
+    /// Inserts the stored row of the final segment @p segment, without saving it.
+    TranscriptSegment *store(const LiveSegment &segment)
+    {
+        TranscriptSegment::Fields s;
+        s.interview = interview;
+        s.speakerId = segment.speakerId;
+        s.text = segment.text;
+        s.startTime = segment.startTime;
+        s.endTime = segment.endTime;
+        s.confidence = segment.confidence;
+        s.externalId = segment.id;
+        return container->mainContext().insert(new TranscriptSegment(s));
+    }
+    /// Delivers the first @p count live segments.
+    void fillLive(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            live.upsert(liveSegment(n));
+    }
+    /// Drops the live rows and the rows stored from them: kRows stored rows remain.
+    void endLive()
+    {
+        live.clear();
+        for (TranscriptSegment *record : std::as_const(storedFromLive))
+            container->mainContext().deleteRecord(record);
+        storedFromLive.clear();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
     Interview *interview = nullptr;
     LiveSegmentListModel live;
     NoWait sleeper;
     std::unique_ptr<TranscriptListModel> rows;
+    QList<TranscriptSegment *> storedFromLive; ///< what endLive() takes back
 };
 
 Transcript &transcript()
@@ -101,15 +140,12 @@
     for (auto _ : state) {
         // A session's live list is cleared now and then, so that every round sees about
         // kRows stored rows and a few hundred live ones.
-        if (n % 500 == 0 && n > 0) {
+        if (n % kLiveRows == 0 && n > 0) {
             state.PauseTiming();
             t.live.clear();
             state.ResumeTiming();
         }
-        const LiveSegment segment{QStringLiteral("L%1").arg(n), n % 2 ? QStringLiteral("system") : QStringLiteral("microphone"),
-                                  QStringLiteral("And then we shipped it to every customer."), kRows * 4000.0 + n * 10.0,
-                                  std::nullopt, 0.8, true};
-        t.live.upsert(segment);
+        t.live.upsert(liveSegment(n));
         t.readShown(t.rows->count() - 1);
         ++n;
     }
@@ -134,4 +170,49 @@
 }
 BENCHMARK(BM_TranscriptSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptLiveSegmentStored(benchmark::State &state)
+{
+    Transcript &t = transcript();
+    t.rows->setSearchText(QString());
+    t.fillLive(kLiveRows);
+    qint64 n = 0;
+    for (auto _ : state) {
+        // Every live row has its stored one: start over with live rows alone.
+        if (n == kLiveRows) {
+            state.PauseTiming();
+            t.endLive();
+            t.fillLive(kLiveRows);
+            n = 0;
+            state.ResumeTiming();
+        }
+        // The store's own insertion and its announcement, one turn later, are part of the cost.
+        t.storedFromLive.append(t.store(liveSegment(n)));
+        QCoreApplication::processEvents();
+        t.readShown(t.rows->count() - 1);
+        ++n;
+    }
+    state.counters["rows"] = t.rows->mergedCount(); // kRows + kLiveRows: no row is doubled
+    t.endLive();
+}
+BENCHMARK(BM_TranscriptLiveSegmentStored)->Unit(benchmark::kMicrosecond);
+
+void BM_TranscriptHeldRowsLetIn(benchmark::State &state)
+{
+    Transcript &t = transcript();
+    t.rows->setSearchText(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.endLive();
+        t.rows->setHoldsNewRows(true);
+        t.fillLive(kHeldRows);
+        state.ResumeTiming();
+        t.rows->setHoldsNewRows(false);
+        t.readShown(t.rows->count() - 1);
+    }
+    state.counters["rows"] = t.rows->mergedCount();
+    t.endLive();
+}
+// A fixed number of rounds: each one delivers its rows again while the timer is paused.
+BENCHMARK(BM_TranscriptHeldRowsLetIn)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
